`draw` writes one drawing and reads the materials file for that one alone, so bringing a folder of drawings up to date takes one run per name. Nothing tells whether such a folder is still current without writing into it. Please add `drawall MATERIALS FOLDER [PREFIX]`, which writes the missing or changed drawings as NAME.svg into an existing folder and prints their names, and `check` with the same operands, which prints those names, writes nothing and exits with 3 if there are any. `list` should take the optional PREFIX too. A prefix that matches no drawing is wrong usage. `draw` must behave as before.

Today `draw` takes NAME, MATERIALS and OUT.svg. It reads the materials with `readWholeFile`, makes one text with `art::drawing`, and replaces the target only when `stands` says that the content differs. That is right for one file. For a whole folder, a script has to call `list`, loop over the names and start the tool once for each, and each of those runs reads the same materials file again.

The second gap is that `draw` answers an outdated file only by writing it. `stands` already holds the comparison that a build or a review would want, but no command exposes its result. Somebody who wants to know whether a folder matches the materials has to let the tool overwrite files and then look at what moved.

Both needs are the same walk over names: make the text, compare it with the file, and act on a difference. I therefore want one function, `refreshFolder`, with an `Outdated` parameter that says whether a difference is written or only reported. Two separate loops could drift apart, and then `check` might call a folder current while `drawall` still finds something to write. With one loop they share the file names, the comparison and the order.

I considered letting `draw` accept several names instead. Its third operand is a file name, though, so with several drawings that operand would have to change its meaning to a folder. Scripts that pass three operands today must keep working, so new commands are the safer choice. `draw` keeps its operands, its messages and the order of its checks. The one thing that moves out of it is the conversion of the materials' bytes to text, which goes into a small helper, `svgOf`, because the folder walk needs the same `reinterpret_cast`.

People often work on one family of pictures, so redrawing everything is more than they need. A prefix is enough to pick a family, since the drawings have names such as "cloud7" and "console1024". A pattern language would need its own rules and its own error cases. An empty prefix matches every name because `starts_with` is true for it, so leaving the operand out needs no separate branch. I give `list` the same operand, so that a user can see what a prefix selects before writing anything.

A full name is also a prefix. `drawall m.txt out cloud7` selects cloud7, and it would select a cloud70 as well if there were one. I accept that, because `draw` remains the command for exactly one drawing. A prefix that matches nothing is most likely a typing error, and silent success would hide it. All three commands therefore complain and return `wrongUsage`, which is what `draw` returns for an unknown name.

The command table has no way to express an operand that may be missing. `Command` has `operands`, and the binding loop marks each of them as required. I add an `optional` member at the end of the struct with a null default, so the entries that do not use it can stay as they are. Its value comes last in the `Words` that `run` receives, and it is an empty string when the user gives none, because CLI11 leaves an unset string alone.

That has a consequence in the binding loop. It runs while `k < values[i].size()` and indexes `commands[i].operands[k]`, which is safe only as long as both have the same length. For `list` with a prefix, `values[i]` holds one string while `operands` holds none, so the present loop would read `operands[0]` out of range. The loop has to count `operands`, and the optional string, which is `values[i].back()`, is bound after it without `required()`. The sizes are still fixed before any option is bound, so the references that CLI11 keeps stay valid.

Suppose a folder `out` holds a current console1024.svg and no cloud7.svg. Today `draw cloud7 m.txt out/cloud7.svg` writes the missing file and prints nothing, and the command table offers nothing that checks the folder. With the new commands, `check m.txt out cloud7` prints cloud7, leaves the folder alone and returns 3, assuming that no other name begins with cloud7. `drawall m.txt out cloud7` then writes the file, prints cloud7 and returns 0. A second `drawall` prints nothing and also returns 0, and `check` now returns 0 as well.

The report needs an exit status of its own. Status 1 already means that a file cannot be read or written, and a script must be able to tell a stale folder from a missing materials file. I add `outOfDate` with the value 3 and name it in the help footer, which lists the statuses. `drawall` never returns 3, because whatever it finds outdated it either writes or fails on.

In `stands`, a failed read counts as different. For `check` this means that a missing file, an unreadable file and one longer than the new content are all named as out of date. That is what I want, since `drawall` would try to replace each of them. The comment there says that the file is then written, which is no longer the whole truth, so it has to mention the report too.

If `replaceFile` fails, `drawall` stops at that drawing with the failure's text and status 1. Continuing would probably repeat the same complaint for every remaining name when the disk is full or the folder is missing. Names are printed only after their file has been written, so the output is correct up to the failure, and a later run skips those files and takes up the rest. I do not create the folder: `draw` creates none either, and a mistyped path should not become a new directory.

The prefix is checked before the materials are read, so a wrong prefix is reported as wrong usage even when the materials file is missing as well. `draw` does it the other way round and looks at the materials first, and I leave that order alone. I also rely on `art::drawing` returning a text for every name that `art::drawingNames` lists. Its contract says that only an unknown name gives an empty text, so the folder walk does not repeat the empty check from `draw`.

A test should run `drawall` into an empty folder and compare each file with what `draw` writes for the same name. It should then run `drawall` again and expect no output and unchanged file dates. After one file is altered and another deleted, `check` should print exactly those two names, return 3 and leave the folder as it is. An unknown prefix should give 2 for all three commands, and a missing materials file should give 1 for `check`. `list` without an operand should still print every name in the same order.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/whole_file.h"
 #include "base/windows1252.h"
 #include "tools/art/commands.h"
@@ -23,6 +24,7 @@
 constexpr int success = 0;
 constexpr int failure = 1;
 constexpr int wrongUsage = 2;
+constexpr int outOfDate = 3;
 // Materials files are read only up to 1 MiB.
 constexpr std::size_t largestMaterials = std::size_t{1} << 20;
 
@@ -32,8 +34,24 @@
     return status;
 }
 
-int list() {
-    for (const std::string& name : art::drawingNames()) {
+/// The names of the drawings that begin with `prefix`, in their usual order; all of them when it is empty.
+std::vector<std::string> namesBeginningWith(std::string_view prefix) {
+    std::vector<std::string> names = art::drawingNames();
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// A prefix that selects nothing is most likely mistyped, so it is wrong usage like an unknown name.
+int complainOfPrefix(const std::string& prefix) {
+    return complain("no drawing begins with '" + fromUtf8(prefix) + '\'', wrongUsage);
+}
+
+int list(const std::string& prefix) {
+    const std::vector<std::string> names = namesBeginningWith(prefix);
+    if (names.empty()) {
+        return complainOfPrefix(prefix);
+    }
+    for (const std::string& name : names) {
         std::puts(name.c_str());
     }
     return success;
@@ -42,9 +60,14 @@
 /// A drawing that has not changed keeps its date, so that nothing is rendered anew.
 bool stands(const std::filesystem::path& file, std::span<const std::byte> content) {
     // Reads no more than the new content's size; a read that fails counts as different, so the
-    // file is then written.
+    // file is then written, or named as out of date.
     const auto there = readWholeFile(file, content.size());
     return there && std::ranges::equal(*there, content);
+}
+
+/// The SVG text of a drawing. The materials' bytes are handed on as text.
+std::string svgOf(const std::string& name, const Bytes& materials) {
+    return art::drawing(name, {reinterpret_cast<const char*>(materials.data()), materials.size()});
 }
 
 int draw(const std::string& name, const std::string& materials, const std::string& target) {
@@ -52,9 +75,7 @@
     if (!content) {
         return complain(content.error().text, failure);
     }
-    // The materials' bytes are handed on as text.
-    const std::string text =
-        art::drawing(name, {reinterpret_cast<const char*>(content->data()), content->size()});
+    const std::string text = svgOf(name, *content);
     // An empty result means the name is unknown, which is wrong usage, status 2.
     if (text.empty()) {
         return complain("there is no drawing '" + fromUtf8(name) + '\'', wrongUsage);
@@ -66,6 +87,47 @@
     }
     const auto written = replaceFile(target, bytes);
     return written ? success : complain(written.error().text, failure);
+}
+
+/// What becomes of the drawings in a folder that are missing or differ.
+enum class Outdated {
+    write,  ///< they are written, and named
+    report, ///< they are only named, and the exit status tells of them
+};
+
+/// Compares the drawings that begin with `prefix` with their files in the folder, NAME.svg each, and prints
+/// the names of the outdated ones. The folder must be there already.
+int refreshFolder(const std::string& materials, const std::filesystem::path& folder,
+                  const std::string& prefix, Outdated outdated) {
+    const std::vector<std::string> names = namesBeginningWith(prefix);
+    if (names.empty()) {
+        return complainOfPrefix(prefix);
+    }
+    // Read once for all drawings.
+    const auto content = readWholeFile(materials, largestMaterials);
+    if (!content) {
+        return complain(content.error().text, failure);
+    }
+    int status = success;
+    for (const std::string& name : names) {
+        const std::string text = svgOf(name, *content);
+        const auto bytes = std::as_bytes(std::span(text));
+        const std::filesystem::path file = folder / (name + ".svg");
+        if (stands(file, bytes)) {
+            continue;
+        }
+        if (outdated == Outdated::write) {
+            // The first failure ends the run; the next run skips what was written until then.
+            const auto written = replaceFile(file, bytes);
+            if (!written) {
+                return complain(written.error().text, failure);
+            }
+        } else {
+            status = outOfDate;
+        }
+        std::puts(name.c_str());
+    }
+    return status;
 }
 
 // Turns the converters' yes or no into status 0 or 1.
@@ -80,17 +142,37 @@
     const char* name;
     const char* meaning;
     std::vector<const char*> operands;
-    // Receives the operands' values in the order of `operands`.
+    // Receives the operands' values in the order of `operands`, then that of `optional` if it is set.
     int (*run)(const Words& values);
+    // One more operand that may be left out, and is then an empty text; null when there is none.
+    const char* optional = nullptr;
 };
 
 std::vector<Command> allCommands() {
     return {
-        {"list", "Prints the names of all drawings", {}, [](const Words&) { return list(); }},
+        {"list",
+         "Prints the names of all drawings, or of those that begin with PREFIX",
+         {},
+         [](const Words& words) { return list(words[0]); },
+         "PREFIX"},
         {"draw",
          "Writes one of them as a drawing",
          {"NAME", "MATERIALS", "OUT.svg"},
          [](const Words& words) { return draw(words[0], words[1], words[2]); }},
+        {"drawall",
+         "Writes those of a folder that are missing or changed, and prints their names",
+         {"MATERIALS", "FOLDER"},
+         [](const Words& words) {
+             return refreshFolder(words[0], words[1], words[2], Outdated::write);
+         },
+         "PREFIX"},
+        {"check",
+         "Prints the names of those that drawall would write, and writes nothing",
+         {"MATERIALS", "FOLDER"},
+         [](const Words& words) {
+             return refreshFolder(words[0], words[1], words[2], Outdated::report);
+         },
+         "PREFIX"},
         {"convert",
          "Writes a rendered picture as the program reads it",
          {"IN.png", "OUT"},
@@ -132,7 +214,8 @@
 
 int runTool(int argc, char** argv) {
     CLI::App app("Draws the pictures of Ventrel.", "ventrel-art");
-    app.footer("\nExit status: 0 done; 1 a file cannot be read or written; 2 wrong usage.");
+    app.footer("\nExit status: 0 done; 1 a file cannot be read or written; 2 wrong usage; "
+               "3 check found drawings out of date.");
     // At most one command; when none is given the check after parsing reports it.
     app.require_subcommand(0, 1);
     // Only a command's callback changes this, so a parse that runs none leaves it at 2.
@@ -143,12 +226,15 @@
     std::vector<Words> values;
     values.reserve(commands.size());
     for (const Command& command : commands) {
-        values.emplace_back(command.operands.size());
+        values.emplace_back(command.operands.size() + (command.optional != nullptr ? 1U : 0U));
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
         CLI::App* command = app.add_subcommand(commands[i].name, commands[i].meaning);
-        for (std::size_t k = 0; k < values[i].size(); ++k) {
+        for (std::size_t k = 0; k < commands[i].operands.size(); ++k) {
             command->add_option(commands[i].operands[k], values[i][k])->required();
+        }
+        if (commands[i].optional != nullptr) {
+            command->add_option(commands[i].optional, values[i].back());
         }
         // `i` is captured by value, since the loop variable changes; `status`, `commands` and
         // `values` outlive the parse.
